In the list of find results, each match row shows the line's text but nothing points out which part of it matched. When the searched text occurs more than once on a line, the rows for those matches look identical, and in a long line the user has to look for the hit. Please tint the matched characters in each listed line, as far as they fall within the text that is displayed, and keep the tint visible on the selected row. The displayed text, the tooltips and what choosing a match does must stay as they are.

For every match, ShowResults builds one item for the line number and one for the line's text. The text item gets the row decoded from UTF-8, trimmed, with tabs turned into spaces, and cut to kMaxShown characters. That string and a tooltip with the same content are all the item holds. The position of the match is known from m.col and m.endCol, but the text item never receives it, so the view has nothing to draw a mark from.

The gap shows most clearly on a line with two hits. For the row `score = score + 1`, a search for `score` gives two matches, with col 0 and col 8. Under the present lines, both rows of the list carry the same line number and the same text, so the user cannot tell which of them leads to the second occurrence. With a tint, the first row marks characters 0 to 4 and the second marks characters 8 to 12.

The simplest route would be to put markup or brackets into the item's text, but that changes what the pane reports. MatchText is expected to return strings such as `6: score = 1`, so the text has to stay plain. I therefore keep the string as it is, store the marked range in two extra roles on the text item, and leave the tint to a delegate that reads them. The delegate serves column 1 only, because that column holds the line text; the line numbers need no mark.

The stored range cannot simply be m.col and m.endCol. Those columns count bytes of the whole row, while the item shows UTF-16 characters of a trimmed string. MarkIn therefore decodes the bytes before the match and the bytes of the match separately and takes the sizes of the resulting strings. It then subtracts the number of leading whitespace characters that trimming removes. Replacing tabs with spaces is one character for one, so it moves nothing.

Two inputs show the conversion. The row `\tField score`, where `\t` is a tab, has its match at col 7 with endCol 12. The prefix decodes to 7 characters, one leading character is trimmed, and so the mark starts at 6 with length 5, which is exactly `score` in `Field score`. In `Print "é" + score`, the match starts at byte 13 because `é` takes two bytes, but the prefix is only 12 characters long. The mark starts at 12, whereas using the byte column directly would shift it one character to the right.

A match can also lie partly or wholly outside the displayed text. If the user searches for a tab followed by `Field`, the match starts in the trimmed indentation. The start is then clamped to 0 and the end becomes 5, so `Field` is tinted. At the other end, a match of 5 characters that starts at character 398 of a line cut to 400 keeps a mark of length 2. A match that starts at character 500 yields length 0, and in that case no roles are stored and the row is painted as it is today.

For the painting itself, I let QStyledItemDelegate::paint draw the row first and lay a translucent rectangle over the matched part. Drawing the text myself in several pieces would mean repeating the style's work for selection, focus and elision, with a real risk that these rows end up looking different from the others. An overlay leaves all of that to the style. Painting the tint before the base call would be worse, because the selection background would probably cover it.

The rectangle has to line up with text that the style has already placed. I take the text area from SE_ItemViewItemText and inset it by the focus frame margin plus one, which is how Qt's common style places item text as far as I know. A custom style could deviate by a few pixels, which I accept. Within that area, a QTextLayout with the item's font, direction and alignment gives the x positions of the two ends. I prefer this to summing character widths, because it accounts for kerning and for text in mixed directions. The rectangle is normalized, since in right-to-left text the end can lie to the left of the start.

A narrow pane makes the style shorten the text with an ellipsis at the right. The layout still measures the full string, so the mark could extend past the area; intersecting it with the text area keeps it inside. A match hidden entirely behind the ellipsis then gets no tint, which is reasonable because its characters are not on screen.

The colour needs one distinction. On an ordinary row, the palette's Highlight colour at low alpha reads as a marker and leaves the letters legible. On the selected row, that same colour would vanish into the selection background, so the delegate uses HighlightedText there. Taking both colours from the palette means that the tint follows light and dark themes without any fixed colour of our own.

The cost stays modest. ShowResults already decodes the whole row once per match, and the new work adds at most one further decoding of the part before the match, plus the match itself. Painting lays out a single string of at most 400 characters, and only for rows being drawn. The delegate leaves the size hint alone, so setUniformRowHeights remains valid. The view owns the delegate through its parent.

A test should pin down that MatchText still returns the plain strings for a result with indented lines, and that choosing a match emits the same row, column and length as before. The tint is best checked by rendering the view found under the name `ProgramSearchList`. For a line with two hits, the two rows should differ in their text column even when neither is selected. A row with a non-ASCII character before the match and a match past the 400-character cut are the other cases worth covering.

@@ -1,22 +1,87 @@
 /*
  * Shows find results as a two-column tree: one item per file spanning both columns, and under it
  * one row per match, a line-number item that keeps the file key, row, column and length in its own
- * roles beside the trimmed line text. A click or activation on a match reads those roles back in
- * Choose and emits MatchChosen. ShowResults rebuilds the model from scratch each time and makes
- * the first match current.
+ * roles beside the trimmed line text, in which the match is tinted. A click or activation on a
+ * match reads those roles back in Choose and emits MatchChosen. ShowResults rebuilds the model
+ * from scratch each time and makes the first match current.
  */
 #include "editing/ProgramSearchPane.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where a match item keeps its place.
 enum Role { KeyRole = Qt::UserRole + 1, RowRole, ColumnRole, LengthRole };
+
+// Where the item of a line's text keeps the part to tint, in characters of the text shown.
+enum MarkRole { MarkStartRole = LengthRole + 1, MarkLengthRole };
+
+struct Mark {
+    int start = 0, length = 0;
+};
+
+// The matched part of the text shown for a row: the row without its first `lead` characters, cut
+// to `shown` characters. The length is 0 when none of the match is shown.
+Mark MarkIn(const search::RowMatch& m, qsizetype lead, qsizetype shown)
+{
+    // The match's columns count bytes, so the bytes are decoded to count characters.
+    const qsizetype before = QString::fromUtf8(m.line.data(), qsizetype(m.col)).size();
+    const qsizetype length = QString::fromUtf8(m.line.data() + m.col, qsizetype(m.endCol - m.col)).size();
+    const qsizetype start = std::max<qsizetype>(before - lead, 0);
+    const qsizetype end = std::min<qsizetype>(before + length - lead, shown);
+    return {int(start), int(std::max<qsizetype>(end - start, 0))};
+}
+
+// Draws a line's text as usual, then tints the matched part of it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MarkStartRole).toInt();
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + length);
+        // In right-to-left text the end lies left of the start.
+        const QRectF mark = QRectF(area.x() + from, area.y(), to - from, area.height()).normalized();
+        // The highlight colour would not show on a selected row.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        painter->fillRect(mark.intersected(QRectF(area)), tint);
+    }
+};
 
 // A line of megabytes (data written as one) is cut in the list.
 constexpr qsizetype kMaxShown = 400;
@@ -34,6 +99,7 @@
     m_view->setHeaderHidden(true);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    m_view->setItemDelegateForColumn(1, new MatchDelegate(m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(true);
     // Only items with a parent are matches; a click on a file's row does nothing.
@@ -74,10 +140,17 @@
             line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Trimming only changes the text shown; the columns kept above still count from the
             // row's start.
-            QString text = QString::fromUtf8(m.line.data(), qsizetype(m.line.size())).trimmed();
+            const QString row = QString::fromUtf8(m.line.data(), qsizetype(m.line.size()));
+            const auto first = std::find_if_not(row.begin(), row.end(), [](QChar c) { return c.isSpace(); });
+            QString text = row.trimmed();
             text.replace(QLatin1Char('\t'), QLatin1Char(' '));
             auto* shown = new QStandardItem(text.left(kMaxShown));
             shown->setToolTip(text.left(kMaxShown));
+            const Mark mark = MarkIn(m, first - row.begin(), shown->text().size());
+            if (mark.length > 0) {
+                shown->setData(mark.start, MarkStartRole);
+                shown->setData(mark.length, MarkLengthRole);
+            }
             file->appendRow({line, shown});
         }
         m_model->appendRow(file);
